The fibd state tests do not really prove that a rewrite restores the binding tables. The interface check passes even when the cleared entry stays empty, and the per-VPN check skips the app-route policy. Make these tests verify the restored access-list and policy bindings, with their filters. Also check that a reset leaves no binding behind, so that a broken recovery after a forwarding-plane restart is caught.

The interface part of the rewrite check cannot fail for the reason it exists. The test clears `intf_[1]`, calls `state_.rewrite()`, and then only requires that the names of `intf_[0]` and `intf_[1]` joined together are not empty. `intf_[0]` is not cleared, so any name it already holds satisfies the check. With "ge0/2" in `intf_[0]` at that point, a rewrite that ignores interfaces gives "ge0/2" plus an empty string. That differs from "", and the test passes.

The policy test has a milder form of the same gap. Its comment says that a rewrite brings every slot back, but after `vpn_[7]` is zeroed only the from-tunnel filter 4 and the all-direction filter 6 are read. A rewrite that lost the app-route filter 8 would go unnoticed, and so would one that set a bit for the from-service direction, which the policy has left. I compare the whole `bound` byte there, require `FP_FILTER_NONE` for from-service, and read the app-route filter. The expected byte is the from-tunnel bit, the all bit and `FP_BIND_APP_ROUTE`, which is 2 + 4 + 8 = 14.

For the interfaces I clear both entries, since a restarted forwarding plane presumably begins with zeroed tables, and then check each binding in full. Fixed indexes would be simpler, but the joined-name check suggests that the test deliberately avoids depending on which entry an interface gets. The header promises only that the state is written again, not that it goes into the same entries. I therefore look entries up by name, with a small lambda inside this test, because no other check needs it. It returns a pointer, and `ASSERT_NE` stops the test before a missing entry is dereferenced.

The expected contents are exact. "ge0/2" must carry filter 7 for inbound IPv4 with VPN 5, and "ge0/1" must carry filter 8 for inbound IPv6 with VPN 6. The refused unbind of filter 99 just before must not have altered the second one. If a rewrite skipped interfaces, both names would now be empty, the first lookup would return `nullptr`, and the test would fail there. For VPN 1 the present check reads only the bound bit, so I also check that the data filter is 4 again.

The reset check needs the same care, because of the two interface entries it reads only `intf_[0]`. Once the rewrite has filled both entries, a reset that clears only the first would still pass, so `intf_[1]` has to be checked too. `FibdState::reset` is documented as forgetting every binding as well as clearing the tables, so I also require `vpns()` and `intfs()` to be empty; otherwise a later rewrite could bring old bindings back. I leave the generation counter out, because the description of `rewrite` does not say whether it advances. The comment about a new connection moves next to the reset it describes.

@@ -98,6 +98,10 @@
     // The forwarding plane restarted: a rewrite brings every slot back.
     vpn_[7] = {};
     state_.rewrite();
+    EXPECT_EQ(vpn_[7].bound, fp_data_bound_bit(FP_DIR_FROM_TUNNEL) | fp_data_bound_bit(FP_DIR_ALL) |
+                                 FP_BIND_APP_ROUTE);
+    EXPECT_EQ(fp_vpn_data_filter(vpn_[7], FP_DIR_FROM_SERVICE), FP_FILTER_NONE);
+    EXPECT_EQ(fp_vpn_app_route_filter(vpn_[7]), 8u);
     EXPECT_EQ(fp_vpn_data_filter(vpn_[7], FP_DIR_FROM_TUNNEL), 4u);
     EXPECT_EQ(fp_vpn_data_filter(vpn_[7], FP_DIR_ALL), 6u);
 }
@@ -144,16 +148,39 @@
     state_.apply(acl(4, 1, 99, {{6, 1, "ge0/1"}}), &warnings_);
     EXPECT_EQ(warnings_.size(), 2u) << "wrong filter number";
 
-    // A new connection starts from nothing; a rewrite restores the tables from the state.
+    // A rewrite restores the zeroed tables from the state. Which entry an interface gets is left
+    // open, so the entries are looked up by name.
     state_.apply(policy(1, 1, 4, {1}), &warnings_);
+    intf_[0] = {};
     intf_[1] = {};
     vpn_[1] = {};
     state_.rewrite();
     EXPECT_EQ(vpn_[1].bound, fp_data_bound_bit(FP_DIR_ALL));
-    EXPECT_NE(std::string(intf_[0].name) + intf_[1].name, "");
+    EXPECT_EQ(fp_vpn_data_filter(vpn_[1], FP_DIR_ALL), 4u);
+    auto entry = [this](const std::string &name) -> const fp_intf_acl_binding * {
+        for (const fp_intf_acl_binding &b : intf_)
+            if (name == b.name)
+                return &b;
+        return nullptr;
+    };
+    const fp_intf_acl_binding *v4 = entry("ge0/2");
+    ASSERT_NE(v4, nullptr);
+    EXPECT_EQ(v4->bound, fp_acl_bound_bit(1, 0));
+    EXPECT_EQ(v4->acl_filter[0][0], 7u);
+    EXPECT_EQ(v4->vpn_id, 5u);
+    const fp_intf_acl_binding *v6 = entry("ge0/1");
+    ASSERT_NE(v6, nullptr);
+    EXPECT_EQ(v6->bound, fp_acl_bound_bit(1, 1));
+    EXPECT_EQ(v6->acl_filter[0][1], 8u);
+    EXPECT_EQ(v6->vpn_id, 6u);
+
+    // A new connection starts from nothing.
     state_.reset();
     EXPECT_EQ(vpn_[1].bound, 0);
     EXPECT_EQ(intf_[0].name[0], 0);
+    EXPECT_EQ(intf_[1].name[0], 0);
+    EXPECT_TRUE(state_.vpns().empty());
+    EXPECT_TRUE(state_.intfs().empty());
 }
 
 }  // namespace
